When the page fetches a dropped file's bytes, the host opens that file on the GTK main thread. With a slow disk or network mount, the whole window stands still until the open returns. The window should stay responsive during the open, with the same answers for the page.

`answer_file_bytes` calls `g_file_read`, which returns only when the file is open or the open has failed. The function is part of answering a `WebKitURISchemeRequest`, and WebKitGTK delivers those on the main thread, so the main loop handles no input and no redraw meanwhile. The cost recurs for each file the page fetches. On a local disk it is tiny, but on a sleeping drive or a stalled network mount it can be long.

GIO already offers the same operation as `g_file_read_async`, which for ordinary files runs the open on a worker thread and calls back on the main loop. I prefer that to a thread of my own, because the request must be finished on the main thread anyway. The existing failure branch and what follows it can become the body of the callback, `on_file_opened`. Declaring the callback ahead of `answer_file_bytes` keeps the two in the order in which they run. The code after the failure branch should need only the request and the stream, which I still have to check.

The request now outlives the call, so it needs a reference of its own, and the callback must release it on the failure path as well as on success. An autoptr does that for both. The callback deliberately gets no `DropRelay`: the path is copied into the `GFile` before the open starts, so a new drag that clears the list cannot leave it with a dangling `DroppedFile`. The route is still judged on arrival, so a drag that enters during the open does not withdraw a request already accepted.

Take a request for "7/0" while drop 7 is current, on a mount that needs two seconds to open the file. Today the main loop is held for those two seconds; afterwards it keeps running, and the stream is handed over when the open ends. If the open fails, the page still gets status 403 with the text of `error->message`. Two overlapping fetches may now finish in either order, but each callback carries its own request. A test should pin down the 403 answer for a file deleted after the drop, and a fetch that is still answered when a new drag enters during the open.

@@ -174,6 +174,9 @@
     return std::pair{id, index};
 }
 
+// The second half of answer_file_bytes, run on the main loop once the file is open or has failed to.
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer data);
+
 void answer_file_bytes(DropRelay& relay, WebKitURISchemeRequest* request, std::string_view rest) {
     const auto route = parse_file_route(rest);
     // An index means something only within its own drop: while drop 3 is current, "2/0" is not
@@ -185,8 +188,18 @@
     }
     const DroppedFile& file = relay.files[route->second];
     g_autoptr(GFile) gfile = g_file_new_for_path(file.path.c_str());
+    // Opening can take long on a slow or remote disk, so the main loop does not wait for it. The
+    // request outlives this call and is kept with a reference of its own, which the callback
+    // gives up.
+    g_file_read_async(gfile, G_PRIORITY_DEFAULT, nullptr, on_file_opened, g_object_ref(request));
+}
+
+// Works without the relay, which may have moved on to another drag since the request was accepted.
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer data) {
+    g_autoptr(GObject) held = G_OBJECT(data);
+    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(held);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GFileInputStream) stream = g_file_read(gfile, nullptr, &error);
+    g_autoptr(GFileInputStream) stream = g_file_read_finish(G_FILE(source), result, &error);
     if (stream == nullptr) {
         finish_scheme_request(request, uncached(403, "text/plain"), std::string(error->message));
         return;
